The relay mode tests can carry on past a setup step that never happened. A failed or short write to the port goes unnoticed. A switch character counts as taken if the device is already in the wanted mode. The split SDI-12 command relies on a fixed pause, so on a slow machine both halves may arrive together and the split case goes untested. Each of these steps should confirm its own effect and fail with a message that says what went wrong, so that a passing test really exercised the case it describes.

The helpers in these tests set up conditions that the assertions then rely on, but they do not confirm those conditions. `Write` calls `VSWrite`, receives a status and a count in `written`, and drops both. `Exchange` ignores what `VSWait` and `VSRead` return. `Switch` looks only at the current mode. The second test separates "||?I" from "!" with `VSDelay(60)` and assumes that the device has taken the first part by then.

The weakest of these is `Switch`. It writes the character and then polls `bench.relay->mode() == to`, and the first poll comes before any delay. If the mode already equals `to`, it returns true at once, whether or not the device has read the character. The step that precedes the switch to `Mode::Command` sends a loader frame containing both "[" and "`". Suppose the relay wrongly reacted to the "`" in that frame and went to `Mode::Command`. `Switch(bench, '`', Mode::Command)` would then report success immediately, although its own character might still be on the line. A later check would probably notice, but the helper would have hidden the step that broke.

The simulator gives a better signal, because it logs switches as commands and `sim->count` tells how often a given text was logged. I take the count for the character before writing, and I then wait until the count has grown and the mode is the wanted one. Both conditions are needed: the log entry shows that this character was taken, and the mode shows that it led where the test says. In the wrong-reaction example, a "`" logged from the frame makes `before` 1, so the helper waits for a count of 2. In the normal run `before` is 0 and a count of 1 is enough.

I also want the frame case to fail at the point where it goes wrong. Right after the exchange of the frame I check that the relay is still in `Mode::PassThrough`. The simulator documents that only a chunk which is exactly "[" or "`" switches in pass-through, so a four-byte frame has to leave the mode alone. The marker from the loader shows where the frame went; the mode shows what state it left behind.

For `Write`, the natural result type is `::testing::AssertionResult`, which the bench's `start()` already uses. A plain bool would also let callers assert, but it would lose the status code. The status numbering says that values below 0 are errors, so a negative result is reported as "VSWrite" and the code. Otherwise `written` is compared with the size of the text. A result of 0, meaning nothing done, falls into that second check, because it should leave fewer bytes written than asked for. I do not compare the status with an exact positive value, since success may be a count.

`Switch` gets the same result type. It passes a failed write straight back, and when its 200 polls run out it names the character that had no effect. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` just as it accepts a bool, so those calls stay as they are.

`Exchange` returns a string, so a fatal assertion cannot be used inside it. I use the non-fatal macros there: the write must succeed, `VSWait` must return more than 0, and `VSRead` must not return an error. A time-out is 0 in the shared numbering, so a missing marker is now reported as such. Today it only shows up as an unexpected string at the comparison. The returned text is still whatever was read, and the comparisons in the tests keep their meaning.

The pause in the second test is a timing assumption with no check behind it. With the present lines, if the simulator thread is held up for more than 60 ms, it can read "||?I!" or even "||?I!?X5a]b!" in one go. Two commands are still logged and the test passes, yet the split command was never exercised. A longer pause would only make that rarer and would slow down every run.

Instead I wait for the bytes themselves. `sim->received()` holds the bytes handed to the far end, so a small helper, `Arrived`, polls it until it ends with the given text. Comparing the end keeps the helper usable when earlier traffic exists. For "||?I", a partial "||?" is not accepted and polling continues. On a fast machine this usually takes less than the old 60 ms. On a slow one it waits up to about a second and then fails, showing what did arrive.

Once the first part has arrived, the test can state something it could not state before: no command is logged yet, because the relay collects bytes up to "!". After the "!" I wait for one logged command before sending "?X5a]b!". That ties the first command to the lone "!" and keeps the second out of the same chunk. The comment above the test should mention the split as well, since it is now a condition the test guarantees.

What these tests need to pin down is therefore the order of events: each write complete, each switch character taken, and the unfinished command held until its end. I leave the purge at the start of `Exchange` alone, because its result plays no part in any of this. The new expectations rest on the documented behaviour of the simulator and the serial layer, so they should hold with the program as it stands.

@@ -30,31 +30,59 @@
     std::string tag_;
 };
 
-void Write(VornSerial* port, const std::string& bytes) {
+// Writes the bytes whole; a failed or short write is a failure.
+::testing::AssertionResult Write(VornSerial* port, const std::string& bytes) {
     uint32_t written = 0;
-    VSWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    StatusCode rc = VSWrite(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    if (rc < 0) return ::testing::AssertionFailure() << "VSWrite " << rc;
+    if (written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes to an inner far end and waits for its marker, so that every write
 // reaches the device as a chunk of its own.
 std::string Exchange(RelayBench& bench, const std::string& bytes) {
     VSPurge(&bench.port, 1);
-    Write(&bench.port, bytes);
-    VSWait(&bench.port, 1000, '\r');
+    EXPECT_TRUE(Write(&bench.port, bytes));
+    EXPECT_GT(VSWait(&bench.port, 1000, '\r'), 0) << "no marker";
     char reply[16] = {};
     uint32_t got = 0;
-    VSRead(&bench.port, reply, sizeof reply - 1, &got);
+    EXPECT_GE(VSRead(&bench.port, reply, sizeof reply - 1, &got), 0);
     return std::string(reply, got);
 }
 
-// Writes a switch character and waits until the device has taken it.
-bool Switch(RelayBench& bench, char c, Mode to) {
-    Write(&bench.port, std::string(1, c));
+// Waits until what the device has received ends with `bytes`, so that the
+// next write cannot join them in one chunk.
+::testing::AssertionResult Arrived(RelayBench& bench, const std::string& bytes) {
+    std::string got;
     for (int i = 0; i < 200; ++i) {
-        if (bench.sim->locked([&] { return bench.relay->mode() == to; })) return true;
+        got = bench.sim->received();
+        if (got.size() >= bytes.size() &&
+            got.compare(got.size() - bytes.size(), bytes.size(), bytes) == 0) {
+            return ::testing::AssertionSuccess();
+        }
         VSDelay(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "received only \"" << got << "\"";
+}
+
+// Writes a switch character and waits until the device has logged it and is
+// in mode `to`; the mode alone proves nothing, it may have been set before.
+::testing::AssertionResult Switch(RelayBench& bench, char c, Mode to) {
+    const std::string text(1, c);
+    const size_t before = bench.sim->count(text);
+    ::testing::AssertionResult wrote = Write(&bench.port, text);
+    if (!wrote) return wrote;
+    for (int i = 0; i < 200; ++i) {
+        if (bench.sim->count(text) > before &&
+            bench.sim->locked([&] { return bench.relay->mode() == to; })) {
+            return ::testing::AssertionSuccess();
+        }
+        VSDelay(5);
+    }
+    return ::testing::AssertionFailure() << "'" << text << "' did not switch the device";
 }
 
 TEST(SimRelayModes, SwitchCharactersRouteTheTraffic) {
@@ -72,6 +100,7 @@
     ASSERT_TRUE(Switch(bench, ']', Mode::PassThrough));
     EXPECT_EQ(Exchange(bench, "P"), "bsl\r");
     EXPECT_EQ(Exchange(bench, std::string("\x80[`\x10", 4)), "bsl\r");  // a frame holding switch bytes
+    EXPECT_EQ(bench.sim->locked([&] { return bench.relay->mode(); }), Mode::PassThrough);
     ASSERT_TRUE(Switch(bench, '`', Mode::Command));
     EXPECT_EQ(Exchange(bench, "get -bat\r"), "dev\r");
 
@@ -82,14 +111,17 @@
     EXPECT_EQ(bench.sim->commands(), (std::vector<std::string>{"[", "?post!", "]", "`"}));
 }
 
-// While relaying, "|" is ignored and a switch byte inside a command is text.
+// While relaying, "|" is ignored, a command may come in several chunks, and
+// a switch byte inside a command is text.
 TEST(SimRelayModes, RelayIgnoresPrefixAndKeepsCommandsWhole) {
     RelayBench bench;
     ASSERT_TRUE(bench.start());
-    Write(&bench.port, "||?I");
-    VSDelay(60);
-    Write(&bench.port, "!");
-    Write(&bench.port, "?X5a]b!");
+    ASSERT_TRUE(Write(&bench.port, "||?I"));
+    ASSERT_TRUE(Arrived(bench, "||?I"));
+    EXPECT_TRUE(bench.sim->commands().empty());  // held until its "!"
+    ASSERT_TRUE(Write(&bench.port, "!"));
+    ASSERT_TRUE(bench.sim->waitForCommands(1, 1000));
+    ASSERT_TRUE(Write(&bench.port, "?X5a]b!"));
     ASSERT_TRUE(bench.sim->waitForCommands(2, 1000));
     bench.sim->locked([&] {
         EXPECT_EQ(bench.relay->mode(), Mode::Relay);
